The operating-room day layout comes back with an invalid start time when StartTime holds only a time of day, such as 07:30:00 or 01:15 PM, because the column is read strictly as a date-time. A day's opening hour needs no date, so such a value should load as the layout's start. StartTime values that are readable today must give the same start as before.

LoadORDayLayout passes StartTime to readDateTime and keeps only the time part of the result. readDateTime is built for date-times: its last resort is an ISO parse of the whole text, and an ISO date-time needs a date. A StartTime of "07:30:00" therefore yields an invalid QDateTime, and `.time()` on that is an invalid QTime. The function still returns true, so the schedule tab, which only tests the return value, goes on with a layout that has a length and an increment but no usable start. A day's start is by nature a time without a date, so a bare time is a reasonable value for this column.

I want a separate helper, readTimeOfDay, rather than more layouts in readDateTime. readDateTime returns a QDateTime, so accepting a bare time there would mean inventing a date. Its other columns, an appointment's start and the server's clock, do need the date, and a made-up one would be worse than an invalid result. Only the day layout throws the date away, so only that read should be relaxed.

The helper returns a native QTime directly, since a server column of type time probably arrives that way. Otherwise it asks readDateTime first and takes the time part whenever the result is valid. That order guarantees that a value which is readable today keeps its present result: "2024-05-01 07:30:00" gives 07:30 before and after. Only when readDateTime fails does the helper try the bare layouts: 24-hour with milliseconds, with seconds or with minutes only, and 12-hour with or without seconds.

The bare layouts are matched against the whole trimmed text. Cutting the text to the layout's length would be dangerous here, because "01:15 PM" cut to five characters matches HH:mm and would open the day at 01:15 instead of 13:15. With whole-text matching, HH:mm rejects that value and hh:mm AP reads it as 13:15. Under the present code both "07:30:00" and "01:15 PM" give an invalid start; with the helper they give 07:30 and 13:15. An empty or NULL value, or text such as "morning", matches nothing and still gives an invalid time, so the comment in LoadORDayLayout about an unreadable StartTime stays true, and so does its return value of true for such a row.

The comment at the top says that date-time columns go through readDateTime, so it should also mention the looser read of the layout's start. A test should pin down a full date-time, a bare 24-hour time, an afternoon time with PM, a native QTime and an unreadable text, checking `start` each time and that `dayLength` and `increment` are still filled. The PM case matters most, because a mistake there would give a plausible but wrong hour instead of an invalid one.

@@ -2,7 +2,8 @@
  * Reads the operating-room schedule's rooms, day layout, day appointments and server clock, and
  * saves schedule requests, each through one statement or stored procedure on the given database.
  * Each date-time column passes through readDateTime, which accepts a native date-time or one of
- * several text layouts.
+ * several text layouts. The day layout's start goes through readTimeOfDay, which also accepts a
+ * bare time of day.
  */
 #include "chart/frame/ORScheduleData.h"
 
@@ -30,6 +31,27 @@
     return QDateTime::fromString(text, Qt::ISODate);
 }
 
+// The time of day of a column that holds either a full date-time or a bare time. Gives an
+// invalid QTime when the value is neither.
+QTime readTimeOfDay(const QVariant &v)
+{
+    if (v.typeId() == QMetaType::QTime)
+        return v.toTime();
+    // A full date-time comes first; its date is dropped.
+    const QDateTime full = readDateTime(v);
+    if (full.isValid())
+        return full.time();
+    const QString text = v.toString().trimmed();
+    for (const char *f : {"HH:mm:ss.zzz", "HH:mm:ss", "HH:mm", "hh:mm:ss AP", "hh:mm AP"}) {
+        // The whole text has to match: cut to "HH:mm", an afternoon "01:15 PM" would pass as
+        // 01:15 in the morning.
+        const QTime t = QTime::fromString(text, QString::fromLatin1(f));
+        if (t.isValid())
+            return t;
+    }
+    return QTime();
+}
+
 } // namespace
 
 QStringList ORRooms(db::Database &d)
@@ -48,7 +70,7 @@
     if (!layout.next())
         return false;
     // An unreadable StartTime gives an invalid time here rather than a failure.
-    out.start = readDateTime(layout.value(QStringLiteral("StartTime"))).time();
+    out.start = readTimeOfDay(layout.value(QStringLiteral("StartTime")));
     out.dayLength = layout.value(QStringLiteral("DayLength")).toInt();
     out.increment = layout.value(QStringLiteral("ScheduleIncrement")).toInt();
     return true;
